The CSV tests mostly follow files that are read and written successfully. They leave much of the documented CSV failure behaviour unpinned: result codes for a missing path, missing file, missing column header line, empty file or unknown format; dropping a damaged line or header number while keeping the rest; and an older target surviving a refused write. Please cover these cases. Also cover the number rule for a single cell, refused opens, and a file still open when its handler is destroyed. Callers act on these codes, so a silent change would cost recipe data. Library behaviour must not change.

The opening comment of this test file lists what it covers: the layout as written, both line endings, round trips, column selection and description texts. These are mainly questions about files that work. The handler's header promises more, because it gives each CSV operation a set of result codes and says what remains after a refusal. I want those promises held by tests next to the layout they concern.

The reader test shows the gap well. It asserts `GPF_NO_ERROR` from `readCsvFile` and then looks at the entries, so it says nothing about a file that is only partly usable. The header documents that case precisely: code 5 for lines or header values that are dropped, with the rest kept and the data ready. A reader that discarded the whole file, or returned 0 after losing a line, would still satisfy the assertion on a clean file.

The simplest input for this is the existing `kOneEntryFile` with rows appended. I put one damaged row after its entry and a sound row at index 7 after the damaged one. If reading stopped at the damage, index 7 would be missing, while a damaged row at the very end could not show that. Expecting exactly two entries also catches a damaged row stored under some other address, for example when its sub-index is the text `one`.

Take the row `6;1;UINT16;2;12x;;;0;;;;` as an example. Under the present reader test the only input is the clean file, which gives code 0 and the single entry 4660. Under the new test the file with this row has to give `GPF_ERR_INCOMPLETE_DATA`, `m_dataReady` true, 4660 at index 5 and 8 at index 7. The other damaged rows have a word as sub-index, a word as length, and a VECTOR text of four characters with a Length of 3.

For the VECTOR row I take the type name from `SDT::typeName(SDT_CODE_VECTOR)` and do not spell it in the row. The entry row beside the helpers shows only the `UINT16` spelling, and a wrong guess would make the row fail for its type instead of its length. The result code would be 5 in both situations, so the test would pass for the wrong reason.

Header numbers need a case of their own, because the documentation speaks of dropped header values as well as dropped lines. Replacing `0x00000012` with `eighteen` should leave the device type at 0 in a fresh handler, while the product code remains 4711 and the entry is still there. The result is again code 5. A small helper makes the replacement and fails visibly if the part is not found, so a later change to the expected layout cannot turn this case into a test of an undamaged file.

Files without a table have several different results, and they are easy to confuse. An empty file is documented as success without data, a missing file as code 6, and a file with header lines but no column header as code 11. I run these for both the recipe and the parameter kind, since both go through `readCsvFile`. `GPF_FILE_NONE` is checked separately with a sound file, so that only the kind can be the reason for code 3.

The empty file needs more than its return value, since 0 alone looks like an ordinary success. I therefore check that `m_dataReady` is false, and that writing without a record then gives `GPF_ERR_DATA_NOT_READY` and creates no file. This read comes first on a fresh handler, because the header does not say what a failed CSV read does to an earlier record. I prefer not to fix a behaviour there that nobody has promised. In return, the existing reader test gains the positive check that the flag is true after a successful read.

For writes, the promise is that preconditions are checked before the target is touched. I place a file containing `old` at the target, then try a write with no record and nothing read, and one with the format after `GPF_FORMAT_BINARY`. They have to give codes 1 and 12, and the file must still contain `old`. A target in a folder that does not exist gives code 6, and the folder must not appear as a side effect.

I leave out the codes for a wrong magic number or version. The header lists them for `writeFile` as a whole and does not say clearly whether the CSV format applies them too. A test should not settle that by guessing, so it still has to be checked separately.

The number rule is a public static function, so it can be tested directly with a table, which is cheaper than building a file for each text. The valid cells cover blanks, both signs, hexadecimal digits, a fraction and an exponent. The malformed ones include `0x` without digits, `1e` without an exponent, two numbers in one cell, and `1,5` with a decimal comma, which a spreadsheet may well produce. The output variable starts at 99, so a function that returned `Malformed` without setting the documented 0 would be caught.

The test for opening and appending already checks that `writeText` is refused before anything is opened. I add the refused opens there: no path, no record, and a folder that does not exist. After these, `writeText` must still report an invalid handle and `open.csv` must not exist. They belong before the line that creates the old `open.csv`, because afterwards the existence check would say nothing.

The last case is a handler that is destroyed while its file is still open. The destructor is documented to close the file, which then replaces its target. Inside a block I open the file, check that appending without a record gives code 3, and append the real table with its column header but without closing. The target must still contain `old` at that point. After the block it must hold the complete one-entry file followed by the title row and entry row once more.

That expected tail comes from `kOneEntryFile` itself, cut at its title row, so there is still only one written copy of the layout. The same cut gives the file with header lines only. No library code needs to change, because every expectation here rests on the documented contract or on the layout already fixed in this file. The opening comment does need to grow, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // CSV recipe and parameter files: the layout as written (CR LF), readers
 // that take CR LF and LF, round trips binary -> CSV -> binary and record ->
-// CSV -> record for every data type, column selection and description texts.
+// CSV -> record for every data type, column selection and description texts,
+// the number rule of a cell, and the results of damaged files and refused
+// operations.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     "Index;SubIndex;DataType;Length;Value;MinValue;MaxValue;Status;Access;Description;TabId;\r\n"
     "5;1;UINT16;2;4660;;;0;;;;\r\n";
 
+// The title row and the entry row of kOneEntryFile, without the header lines above them.
+std::string oneEntryTable() {
+    const std::string text = kOneEntryFile;
+    return text.substr(text.find("Index;"));
+}
+
+// The text with the first occurrence of part replaced. A part that is not there fails the test, so
+// a case cannot run on an undamaged file unnoticed.
+std::string withPart(std::string text, const std::string& part, const std::string& replacement) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(std::string::npos, at) << part;
+    if (at != std::string::npos) {
+        text.replace(at, part.size(), replacement);
+    }
+    return text;
+}
+
 // Turns the CR LF file into its LF form by dropping each CR, so both reader inputs come from one
 // text.
 std::string withoutCr(std::string text) {
@@ -93,6 +112,20 @@
                                                                "Real Number of Entries; 1 \r\nIndex;"));
 }
 
+TEST(CsvRecipeFiles, RefusedWritesLeaveTheOldFile) {
+    TempFolder folder;
+    paramFileHandler handler;
+    const paramFile record = oneEntryRecipe();
+    const std::string target = folder.write("kept.csv", "old");
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, handler.writeCsvFile(nullptr, &record));
+    // Nothing was read before, so there is no record to fall back on.
+    EXPECT_EQ(GPF_ERR_DATA_NOT_READY, handler.writeCsvFile(target.c_str(), nullptr));
+    EXPECT_EQ(GPF_ERR_UNSUPPORTED_FORMAT, handler.writeFile(target.c_str(), GPF_FORMAT_BINARY + 1, &record));
+    EXPECT_EQ("old", folder.read("kept.csv"));
+    EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, handler.writeCsvFile(folder.path("missing/one.csv").c_str(), &record));
+    EXPECT_FALSE(folder.exists("missing"));
+}
+
 TEST(CsvRecipeFiles, ReadersTakeCrLfAndLfAlike) {
     TzScope zone("UTC");
     TempFolder folder;
@@ -102,6 +135,7 @@
             paramFileHandler handler;
             ASSERT_EQ(GPF_NO_ERROR, handler.readCsvFile(folder.write("in.csv", text).c_str(), kind));
             const paramFile& read = handler.m_paramFile;
+            EXPECT_TRUE(handler.m_dataReady);
             ASSERT_EQ(1u, read.m_entries.size());
             const paramFileData* entry = read.findEntry(5, 1);
             ASSERT_NE(nullptr, entry);
@@ -128,6 +162,60 @@
             }
         }
     }
+}
+
+TEST(CsvRecipeFiles, DamagedLinesAreDroppedAndTheRestIsKept) {
+    TzScope zone("UTC");
+    TempFolder folder;
+    const std::string rows[] = {
+        "6;1;UINT16;2;12x;;;0;;;;\r\n",     // value
+        "6;one;UINT16;2;12;;;0;;;;\r\n",    // sub-index
+        "6;1;UINT16;two;12;;;0;;;;\r\n",    // length
+        "6;1;" + SDT::typeName(SDT_CODE_VECTOR) + ";3;text;;;0;;;;\r\n",   // four characters in 3 bytes
+    };
+    for (const std::string& row : rows) {
+        paramFileHandler handler;
+        // A sound row after the damaged one shows that reading goes on.
+        const std::string text = kOneEntryFile + row + "7;1;UINT16;2;8;;;0;;;;\r\n";
+        EXPECT_EQ(GPF_ERR_INCOMPLETE_DATA, handler.readRcpCsvFile(folder.write("in.csv", text).c_str())) << row;
+        EXPECT_TRUE(handler.m_dataReady) << row;
+        EXPECT_EQ(2u, handler.m_paramFile.m_entries.size()) << row;
+        ASSERT_NE(nullptr, handler.findEntry(5, 1)) << row;
+        EXPECT_EQ(4660u, handler.findEntry(5, 1)->getValueAsUInt()) << row;
+        ASSERT_NE(nullptr, handler.findEntry(7, 1)) << row;
+        EXPECT_EQ(8u, handler.findEntry(7, 1)->getValueAsUInt()) << row;
+    }
+
+    // A malformed header number is dropped in the same way, without its neighbours.
+    paramFileHandler handler;
+    const std::string text = withPart(kOneEntryFile, "0x00000012", "eighteen");
+    EXPECT_EQ(GPF_ERR_INCOMPLETE_DATA, handler.readRcpCsvFile(folder.write("in.csv", text).c_str()));
+    EXPECT_TRUE(handler.m_dataReady);
+    EXPECT_EQ(0u, handler.m_paramFile.m_deviceType);
+    EXPECT_EQ(4711u, handler.m_paramFile.m_productCode);
+    EXPECT_NE(nullptr, handler.findEntry(5, 1));
+}
+
+TEST(CsvRecipeFiles, FilesWithoutATableAndMissingArguments) {
+    TzScope zone("UTC");
+    TempFolder folder;
+    const std::string empty = folder.write("empty.csv", "");
+    const std::string headerOnly = folder.write("header.csv", withPart(kOneEntryFile, oneEntryTable(), ""));
+    for (std::int32_t kind : {GPF_FILE_RECIPE, GPF_FILE_PARAMETER}) {
+        paramFileHandler handler;
+        // An empty file is no error, but it leaves nothing that could be written.
+        EXPECT_EQ(GPF_NO_ERROR, handler.readCsvFile(empty.c_str(), kind));
+        EXPECT_FALSE(handler.m_dataReady);
+        EXPECT_EQ(GPF_ERR_DATA_NOT_READY, handler.writeCsvFile(folder.path("out.csv").c_str(), nullptr));
+        EXPECT_FALSE(folder.exists("out.csv"));
+        EXPECT_EQ(GPF_ERR_UNKNOWN_CSV_FORMAT, handler.readCsvFile(headerOnly.c_str(), kind));
+        EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, handler.readCsvFile(folder.path("none.csv").c_str(), kind));
+        EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, handler.readCsvFile(nullptr, kind));
+    }
+    // The file is sound here; only the kind is missing.
+    paramFileHandler handler;
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER,
+              handler.readCsvFile(folder.write("good.csv", kOneEntryFile).c_str(), GPF_FILE_NONE));
 }
 
 TEST(CsvRecipeFiles, BinaryToCsvToBinaryGivesTheSameBytes) {
@@ -291,6 +379,27 @@
     EXPECT_EQ(6u, handler.m_paramFile.m_entries.size());
 }
 
+TEST(CsvRecipeFiles, NumberRuleOfOneCell) {
+    const struct {
+        const char* text;
+        CsvNumber result;
+        double value;
+    } cells[] = {
+        {"300", CsvNumber::Valid, 300},      {" 0x10 ", CsvNumber::Valid, 16}, {"0xABcd", CsvNumber::Valid, 43981},
+        {"-5", CsvNumber::Valid, -5},        {"+7", CsvNumber::Valid, 7},      {"-0x10", CsvNumber::Valid, -16},
+        {"2.5", CsvNumber::Valid, 2.5},      {"1.5e3", CsvNumber::Valid, 1500},
+        {"", CsvNumber::Blank, 0},           {"  ", CsvNumber::Blank, 0},
+        {"12x", CsvNumber::Malformed, 0},    {"0x", CsvNumber::Malformed, 0},  {"0x1G", CsvNumber::Malformed, 0},
+        {"1e", CsvNumber::Malformed, 0},     {"--5", CsvNumber::Malformed, 0}, {"5 6", CsvNumber::Malformed, 0},
+        {"1,5", CsvNumber::Malformed, 0},    {"abc", CsvNumber::Malformed, 0},
+    };
+    for (const auto& cell : cells) {
+        double value = 99;   // in no cell above, so a value left unset shows
+        EXPECT_EQ(cell.result, paramFileHandler::parseNumber(cell.text, value)) << "'" << cell.text << "'";
+        EXPECT_EQ(cell.value, value) << "'" << cell.text << "'";
+    }
+}
+
 TEST(CsvRecipeFiles, OpenAppendAndWriteText) {
     TzScope zone("UTC");
     TempFolder folder;
@@ -299,6 +408,12 @@
     EXPECT_EQ(GPF_ERR_INVALID_FILE_HANDLE, handler.writeText("x"));
     EXPECT_EQ(GPF_ERR_INVALID_FILE_HANDLE, handler.appendCsvTable(nullptr, true, true));
     const paramFile record = oneEntryRecipe();
+    // A refused open leaves no file open and creates none.
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, handler.openCsvFile(nullptr, &record));
+    EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, handler.openCsvFile(folder.path("open.csv").c_str(), nullptr));
+    EXPECT_EQ(GPF_ERR_FILE_OPEN_FAILED, handler.openCsvFile(folder.path("missing/open.csv").c_str(), &record));
+    EXPECT_EQ(GPF_ERR_INVALID_FILE_HANDLE, handler.writeText("x"));
+    EXPECT_FALSE(folder.exists("open.csv"));
     // An older file at the target path makes it visible when the new content replaces it.
     folder.write("open.csv", "old");
     ASSERT_EQ(GPF_NO_ERROR, handler.openCsvFile(folder.path("open.csv").c_str(), &record));
@@ -314,4 +429,20 @@
     EXPECT_EQ(GPF_ERR_INVALID_FILE_HANDLE, handler.writeText("x"));
 }
 
+TEST(CsvRecipeFiles, OpenFileReplacesItsTargetWhenTheHandlerGoes) {
+    TzScope zone("UTC");
+    TempFolder folder;
+    const paramFile record = oneEntryRecipe();
+    folder.write("open.csv", "old");
+    {
+        paramFileHandler handler;
+        ASSERT_EQ(GPF_NO_ERROR, handler.openCsvFile(folder.path("open.csv").c_str(), &record));
+        EXPECT_EQ(GPF_ERR_INVALID_INPUT_PARAMETER, handler.appendCsvTable(nullptr, false, true));
+        // Appended with its title row, and the file is left open.
+        ASSERT_EQ(GPF_NO_ERROR, handler.appendCsvTable(&record, false, true));
+        EXPECT_EQ("old", folder.read("open.csv"));
+    }
+    EXPECT_EQ(kOneEntryFile + oneEntryTable(), folder.read("open.csv"));
+}
+
 }  // namespace
